The window tests for a task's outputs mostly stop at the first successful pass. Nothing covers a cancelled save dialog in Calibration > with SNP, a file name other than the one offered, a second change of the data file through Touch up, or a fit after the folder blocking its spreadsheet is gone. Nothing shows that choosing a decimal separator leaves the existing spreadsheet alone, or that the editor receives the data file as it stands. We want these cases covered, with every present check kept, because they decide whether a user's files are written, replaced or left untouched.

The common thread here is files the user keeps: the calibration, the data file and the spreadsheet. The present checks concentrate on the pass in which the user agrees to everything once. A user also cancels, picks another name, edits twice, or clears an obstacle and tries again, and those steps are where a program can write a file nobody asked for or fail to write one that was asked for.

The calibration tests show the weakness most plainly. Both stand-ins for the save dialog answer with `dir.file("snp.cal")`, and the first of them also expects `r.initial_file` to be `snp.cal`. The offered name and the chosen name therefore coincide. A program that took the folder from the dialog but kept its own file name would pass both tests, and so would one that wrote the file even when the user cancelled, because neither stand-in ever cancels.

I want one test that cancels first and then asks again. After the cancelled dialog it expects no `snp.cal`, the same `series_files.calibration_file` as before and the same state of the Transform item. I compare these with values taken just before the command rather than with fixed ones, because the claim is that cancelling changes nothing. I assert nothing about message boxes after the cancellation, since nothing I know settles whether the program says something there.

The second request in that test answers with `reference.cal`. The scale must be in that file, `snp.cal` must still be absent, and the task's calibration must be the file named. This separates the offered name from the chosen one, which the present tests cannot do. The recorded boxes are cleared before this request, so the single result box that is expected belongs to it.

A third and fourth copy of the dialog stand-in would be clumsy, so I put the command and its answer into one fixture method, `calibrate_with_snp`, where an empty path means Cancel. The hook stays installed after the method returns, so a local counter captured by reference would dangle. The names offered go into a fixture member instead, and the path is captured by value. That vector also replaces the `dialogs` counter: comparing it with one entry, `snp.cal`, checks both the count and the name, and the two-singlet test gains the same check.

The reference lines deserve a shared check as well. Both existing tests make the same two comparisons against 0.02 mm/s per channel and channel 256.5. `expect_reference_scale` keeps them and adds what the scale is for: the velocity of each fitted line must equal that of its reference line. It reads the file with `read_velocity_calibration`, the reader used by everything that converts channels to velocity, so the file is also shown to be usable and not merely readable.

With the drawn scale the numbers work out as follows. The reference lines lie at -0.257 ∓ 0.8524, that is -1.1094 and 0.5954 mm/s, which at 0.02 mm/s per channel around 256.5 are channels 201.03 and 286.27. For the doublet that means a centre of 243.65 and a half splitting of 42.62. The constant is stored with six decimals, so its rounding moves a line some 55 channels from the middle by about 0.00003 mm/s. The tests already allow 2e-6 on the constant, which is worth about 0.00011 mm/s at that distance, so a tolerance of 2e-4 follows from the existing ones without adding a stricter demand.

I keep the detailed comparisons in the two calibration tests. The doublet test checks errors of three standard deviations from `sq` and `sx`, and the two-singlet test computes its constant from `x2 - x1`. Those are specific to each model and say more than the shared check, which only has to be true of any good calibration with SNP.

For Touch up, the present scripts establish that a new title is read again, but only once, and the first script simply exits. If the program handed that script a wrong path, the first case would still pass. I let every script begin by copying its argument to a file beside it. For a script that runs, the copy must equal the data file as it was before the key was pressed. For the script that may not be run, there must be no copy at all.

The fourth case replaces `Edited sweep` by `Second sweep`, after the third case has replaced `Fe foil sweep` by `Edited sweep`. Under the present table the loop ends with the title `Edited sweep` and one reload, so a watch that worked only for the first change would go unnoticed. With the fourth row the last pass must again count one reload and read `Second sweep`.

The time stamps need care. The third script sets the file's time ten seconds ahead, so a second change made at the current time could look older than the first. The fourth script therefore uses sixty seconds ahead, which is later than the earlier stamp whenever it runs. I do not put a script that leaves the file alone after these two. With a time stamp in the future, the outcome would depend on how the program compares times, and I would have to check that first.

Each pass also compares the data file's bytes before and after. They must differ exactly when the case expects a reload, so the script that may not be run is shown to leave the file itself intact, and not merely the title in the window. This also guards the scripts: if a `sed` pattern stopped matching, the byte comparison would point at the script before anyone suspected the window.

The spreadsheet test with a folder in the way checks the message and the protocol, then stops. I continue from there: the folder must still be a folder, and once it is gone, Zero and a second fit must write a regular file without any message. Zero comes first because the decimal-separator test already uses it to make Fitting available again, and both tests now share that step in `fitting_again`. The two table rows expected afterwards are the same count that the decimal-separator test asserts for this example.

In the decimal-separator test, the switch from Comma to Point is followed at once by Zero and a fit, so only the final file is examined. If the menu item itself rewrote the spreadsheet, the test could not tell. I take the bytes after the comma fit, choose Point, let the loop settle and expect identical bytes before the next fit. Reading the rows moves into the fixture with its filter unchanged, so both spreadsheet tests count rows in the same way.

@@ -60,6 +60,49 @@
     ASSERT_EQ(series_files.par_files(1).str(), dir.file(task + ".par"));
   }
   static QAction* menu(int id) { return main_window_host()->menu_action(id); }
+  // Calibration > with SNP, its save dialog answered with the path (an empty one: cancelled).
+  std::vector<std::string> offered;  // the file name each save dialog offered
+  void calibrate_with_snp(const std::string& path) {
+    hooks().file_dialog = [this, path](const FileDialogRequest& r) {
+      offered.push_back(r.initial_file);
+      FileDialogResult answer;
+      if (!path.empty()) {
+        answer.chosen = true;
+        answer.paths = {path};
+      }
+      return answer;
+    };
+    ASSERT_TRUE(menu(kCommandCalibrationSnp)->isEnabled());
+    menu(kCommandCalibrationSnp)->trigger();
+    settle();
+  }
+  // The calibration file gives a velocity scale that puts the lines fitted at channels x1 < x2 on
+  // those of the reference doublet, -0.257 ∓ 1.7048 / 2 mm/s, and its errors cover the scale the
+  // spectrum was drawn with.
+  static void expect_reference_scale(const std::string& path, double x1, double x2) {
+    CalibrationValues v;
+    std::string reason;
+    ASSERT_EQ(read_velocity_calibration(path, v, reason), kCalibrationRead) << reason;
+    EXPECT_NEAR(v.constant * (x1 - v.zero_channel), -0.257 - 1.7048 / 2.0, 2e-4);
+    EXPECT_NEAR(v.constant * (x2 - v.zero_channel), -0.257 + 1.7048 / 2.0, 2e-4);
+    EXPECT_NEAR(v.constant, 0.02, v.constant_error);
+    EXPECT_NEAR(v.zero_channel, 256.5, v.zero_channel_error);
+  }
+  // The rows of the tables in α-iron's spreadsheet: a kind letter, a number or blanks, ";" and
+  // the fields.
+  std::vector<std::string> spreadsheet_rows() const {
+    std::vector<std::string> v;
+    std::istringstream in(read_bytes(dir.file("alpha-fe.csv")));
+    for (std::string line; std::getline(in, line);)
+      if (line.size() > 4 && line[0] == 'S' && line[3] == ';') v.push_back(line.substr(4));
+    return v;
+  }
+  // Zero, after which Fitting is open again, and the next fit.
+  static void fitting_again() {
+    QTest::mouseClick(main_window_host()->button(kCommandZero), Qt::LeftButton);
+    settle();
+    fitting();
+  }
   // The Fitting button, and the loop until the fit has ended by a convergence test.
   static void fitting() {
     QPushButton* button = main_window_host()->button(kCommandFittingButton);
@@ -87,20 +130,9 @@
   ASSERT_GT(sq, 0.0);
   ASSERT_GT(sx, 0.0);
 
-  int dialogs = 0;
-  hooks().file_dialog = [this, &dialogs](const FileDialogRequest& r) {
-    ++dialogs;
-    EXPECT_EQ(r.initial_file, "snp.cal");
-    FileDialogResult chosen;
-    chosen.chosen = true;
-    chosen.paths = {dir.file("snp.cal")};
-    return chosen;
-  };
   EXPECT_FALSE(menu(kCommandCalibrationIron)->isEnabled());
-  ASSERT_TRUE(menu(kCommandCalibrationSnp)->isEnabled());
-  menu(kCommandCalibrationSnp)->trigger();
-  settle();
-  EXPECT_EQ(dialogs, 1);
+  calibrate_with_snp(dir.file("snp.cal"));
+  EXPECT_EQ(offered, std::vector<std::string>{"snp.cal"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Result: Calibration with SNP", 0), 0u) << boxes[0];
 
@@ -114,8 +146,7 @@
   EXPECT_NEAR(v.constant_error, 3.0 * sc, 2e-6);
   EXPECT_NEAR(v.zero_channel, m, 2e-4);
   EXPECT_NEAR(v.zero_channel_error, 3.0 * sm, 2e-4);
-  EXPECT_NEAR(v.constant, 0.02, v.constant_error);
-  EXPECT_NEAR(v.zero_channel, 256.5, v.zero_channel_error);
+  expect_reference_scale(dir.file("snp.cal"), x - q, x + q);
   // The file is the task's calibration from now on: Transform is offered.
   EXPECT_EQ(series_files.calibration_file.str(), dir.file("snp.cal"));
   EXPECT_TRUE(menu(kCommandTransform)->isEnabled());
@@ -137,16 +168,9 @@
   ASSERT_GT(p1, 0);
   ASSERT_GT(p2, 0);
   const double x1 = parameter_table.values(p1, 1), x2 = parameter_table.values(p2, 1);
-  hooks().file_dialog = [this](const FileDialogRequest&) {
-    FileDialogResult chosen;
-    chosen.chosen = true;
-    chosen.paths = {dir.file("snp.cal")};
-    return chosen;
-  };
   EXPECT_TRUE(menu(kCommandCalibrationIron)->isEnabled());
-  ASSERT_TRUE(menu(kCommandCalibrationSnp)->isEnabled());
-  menu(kCommandCalibrationSnp)->trigger();
-  settle();
+  calibrate_with_snp(dir.file("snp.cal"));
+  EXPECT_EQ(offered, std::vector<std::string>{"snp.cal"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Fitted as two singlets: the two lines of the doublet"), std::string::npos) << boxes[0];
   CalibrationValues v;
@@ -154,8 +178,39 @@
   const double c = 1.7048 / (x2 - x1);
   EXPECT_NEAR(v.constant, c, 2e-6);
   EXPECT_NEAR(v.zero_channel, x1 - (-0.257 - 1.7048 / 2.0) / c, 2e-4);
-  EXPECT_NEAR(v.constant, 0.02, v.constant_error);
-  EXPECT_NEAR(v.zero_channel, 256.5, v.zero_channel_error);
+  expect_reference_scale(dir.file("snp.cal"), x1, x2);
+}
+
+// The save dialog of Calibration > with SNP cancelled: no file is written and the task keeps the
+// calibration it had. Asked again and given another name than the one offered, the scale goes to
+// the file named, which is the task's calibration from then on.
+TEST_F(TaskOutputsWindowQt, CalibrationWithSnpWritesOnlyTheFileNamedInItsDialog) {
+  copy_example("snp-channels", "snp");
+  open("snp");
+  fitting();
+  const int half = slot_named("P01D01Q"), centre = slot_named("P01D01S");
+  ASSERT_GT(half, 0);
+  ASSERT_GT(centre, 0);
+  const double q = parameter_table.values(half, 1), x = parameter_table.values(centre, 1);
+  const std::string calibration_before{series_files.calibration_file.str()};
+  const bool transform_before = menu(kCommandTransform)->isEnabled();
+
+  calibrate_with_snp("");
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("snp.cal")));
+  EXPECT_EQ(series_files.calibration_file.str(), calibration_before);
+  EXPECT_EQ(menu(kCommandTransform)->isEnabled(), transform_before);
+
+  boxes.clear();
+  const std::string named = dir.file("reference.cal");
+  calibrate_with_snp(named);
+  EXPECT_EQ(offered.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Result: Calibration with SNP", 0), 0u) << boxes[0];
+  expect_reference_scale(named, x - q, x + q);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("snp.cal")));
+  EXPECT_EQ(series_files.calibration_file.str(), named);
+  EXPECT_TRUE(menu(kCommandTransform)->isEnabled());
 }
 
 // Calibration > with SNP where it cannot calibrate: on the spectrum alone (no model yet) and on the
@@ -213,7 +268,8 @@
 // An MCS sweep imported through Files and titled; the editor chosen in Editor Choice is a script.
 // Touch up (Alt+T) opens the data file written by the import in it: a script that saves a new
 // title has the window read the file again when it ends; one that leaves the file alone has
-// nothing read; a file that cannot be run is reported and changes nothing.
+// nothing read; a file that cannot be run is reported and changes nothing. A second new title is
+// read as the first one was. Each script first copies the file it was given.
 TEST_F(TaskOutputsWindowQt, TouchUpReadsTheDataFileAgainOnlyAfterTheEditorChangedIt) {
   const std::string mcs = dir.file("sweep.mcs");
   write_bytes(mcs, mcs_sweep());
@@ -245,20 +301,24 @@
     return false;  // the reload itself runs
   });
   const struct {
-    const char* script;
+    const char* action;  // what the script does once it has copied the file
     bool runs;  // the file may be run: else the editor cannot start
     int reloads;
     const char* title;  // the title read
   } cases[] = {
-      {"#!/bin/sh\nexit 0\n", true, 0, "Fe foil sweep"},
-      {"#!/bin/sh\nsed -i 's/Fe foil sweep/Edited sweep/' \"$1\"\n", false, 0, "Fe foil sweep"},
-      {"#!/bin/sh\nsed -i 's/Fe foil sweep/Edited sweep/' \"$1\"\ntouch -d '+10 seconds' \"$1\"\n", true, 1,
-       "Edited sweep"},
+      {"exit 0\n", true, 0, "Fe foil sweep"},
+      {"sed -i 's/Fe foil sweep/Edited sweep/' \"$1\"\n", false, 0, "Fe foil sweep"},
+      {"sed -i 's/Fe foil sweep/Edited sweep/' \"$1\"\ntouch -d '+10 seconds' \"$1\"\n", true, 1, "Edited sweep"},
+      // Later than the time the script before it gave the file.
+      {"sed -i 's/Edited sweep/Second sweep/' \"$1\"\ntouch -d '+60 seconds' \"$1\"\n", true, 1, "Second sweep"},
   };
+  const std::string seen = exp + ".seen";  // the script's copy of the file it was given
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].script);
+    SCOPED_TRACE(cases[i].action);
+    std::filesystem::remove(seen);
+    const std::string before = read_bytes(exp);
     const std::string script = dir.file("editor" + std::to_string(i) + ".sh");
-    write_bytes(script, cases[i].script);
+    write_bytes(script, std::string("#!/bin/sh\ncp \"$1\" \"$1.seen\"\n") + cases[i].action);
     std::filesystem::permissions(script, cases[i].runs ? std::filesystem::perms::owner_all
                                                        : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     set_dialog_shown_callback([&script](RenderedDialog& d) {  // Editor Choice
@@ -290,6 +350,12 @@
     EXPECT_FALSE(shell_state.editor_watch);
     EXPECT_EQ(reloads, cases[i].reloads);
     EXPECT_EQ(series_files.titles(1).str(), cases[i].title);
+    // The editor was given the data file as it stood; the file changed only where it is read again.
+    ASSERT_EQ(std::filesystem::exists(seen), cases[i].runs);
+    if (cases[i].runs) {
+      EXPECT_EQ(read_bytes(seen), before);
+    }
+    EXPECT_EQ(read_bytes(exp) != before, cases[i].reloads == 1);
     EXPECT_EQ(raw_spectrum.point_count, 128);
     EXPECT_EQ(raw_spectrum.y(128), 1128.0f);
   }
@@ -305,6 +371,15 @@
   EXPECT_EQ(boxes,
             std::vector<std::string>{"Error: File " + dir.file("alpha-fe.csv") + " cannot be created! It is a folder."});
   EXPECT_NE(read_bytes(dir.file("alpha-fe.pr")).find("*** RESULTANT PHYSICAL QUANTITIES ***"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("alpha-fe.csv")));
+
+  // The folder gone, the next fit writes the spreadsheet and shows no message.
+  std::filesystem::remove_all(dir.file("alpha-fe.csv"));
+  boxes.clear();
+  fitting_again();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("alpha-fe.csv")));
+  EXPECT_EQ(spreadsheet_rows().size(), 2u);  // the sextet and the sextets' kind row
 }
 
 // The α-iron example fitted with Customize > Decimal separator > Comma, then with Point: each fit
@@ -312,14 +387,6 @@
 // numbers either way (the second fit, after Zero, starts where the first ended).
 TEST_F(TaskOutputsWindowQt, TheDecimalSeparatorItemsDecideTheSeparatorOfTheSpreadsheet) {
   open("alpha-fe");
-  // The rows of the spreadsheet's tables: a kind letter, a number or blanks, ";" and the fields.
-  const auto rows = [this] {
-    std::vector<std::string> v;
-    std::istringstream in(read_bytes(dir.file("alpha-fe.csv")));
-    for (std::string line; std::getline(in, line);)
-      if (line.size() > 4 && line[0] == 'S' && line[3] == ';') v.push_back(line.substr(4));
-    return v;
-  };
   const auto numbers = [](std::string row, char separator) {
     std::vector<double> v;
     for (char& ch : row)
@@ -335,15 +402,16 @@
   EXPECT_TRUE(menu(kCommandDecimalComma)->isChecked());
   EXPECT_FALSE(menu(kCommandDecimalPoint)->isChecked());
   fitting();
-  const std::vector<std::string> comma = rows();
+  const std::vector<std::string> comma = spreadsheet_rows();
+  const std::string written = read_bytes(dir.file("alpha-fe.csv"));
 
   menu(kCommandDecimalPoint)->trigger();
+  settle();
   EXPECT_TRUE(menu(kCommandDecimalPoint)->isChecked());
   EXPECT_FALSE(menu(kCommandDecimalComma)->isChecked());
-  QTest::mouseClick(main_window_host()->button(kCommandZero), Qt::LeftButton);  // Fitting again after it
-  settle();
-  fitting();
-  const std::vector<std::string> point = rows();
+  EXPECT_EQ(read_bytes(dir.file("alpha-fe.csv")), written);  // the choice alone rewrites nothing
+  fitting_again();
+  const std::vector<std::string> point = spreadsheet_rows();
 
   ASSERT_EQ(comma.size(), 2u);  // the sextet and the sextets' kind row
   ASSERT_EQ(point.size(), comma.size());
